The config tests read a session's backend as one text, the type followed by its arguments. If parsing left the arguments inside the type, that text would look the same and the tests would still pass, though such a session could hardly be served. Make the tests fail in that case, and check that backends can be made from entries read from an INI text and from a session list.

The helper `Type` joins `choice->type` and `choice->arguments` with a blank, and returns the type alone when there are no arguments. The joined text does not say which field each word came from. A `BackendChoice` with type "demo" and arguments "delay=500 job=9" gives "demo delay=500 job=9". A wrongly split choice, with type "demo delay=500 job=9" and empty arguments, gives exactly the same text. A comparison with the result of `Type` therefore cannot notice that the split went wrong, although the two fields are what `MakeBackend` works from. An unknown type such as "nonesuch" gives null there, so a type that has swallowed its arguments would most likely be refused too.

I could put another separator between the two parts, but then each expected text with arguments would have to be rewritten for the sake of the helper. It is enough to check in `Type` that the type holds no blank or tab. Once that holds, the first blank in the joined text is the one that the helper put there, so the existing comparisons pin down both fields. The returned text stays the same for every choice, and "-" still stands for a letter that nothing serves. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Its failure is reported at the line in the helper, so the message has to name the letter and quote the type.

With the wrongly split choice above, `Type` still returns "demo delay=500 job=9", but the new check finds the blank after "demo" and the test fails. With the correct choice, the search in "demo" gives `npos` and nothing is reported. A null choice has to return before the check, because there is no type to look at.

The second half of the problem is that the factory cases build their choices by hand, as in `MakeBackend({"nonesuch", ""}, context)`. I want a case that hands a parsed entry straight to the factory, because that is where both sides must agree on the split. It reads the same two sessions through `ParseIni` and `ParseSessionList`: A without arguments, and B with "delay=500 job=9". It compares `type` and `arguments` separately, then expects a backend. In the INI text, B has three blanks after "demo", so the case also shows that the extra blanks end up in neither field.

The lookup in that case needs an `ASSERT_NE`, since the choice is dereferenced afterwards. Both configurations are also expected to have no problems, so a rejected entry shows up with its cause close by. On failure, the factory's own error text is printed, which tells an unknown type apart from a refused argument. The delays do not slow the test, because it only makes the backends and sends them no key.

@@ -15,10 +15,14 @@
 namespace {
 
 // Gives a letter's choice as "type arguments", the type alone when there are no arguments, or "-"
-// when nothing serves the letter.
+// when nothing serves the letter. The joined text does not show where the type ends, so a type that
+// has kept some of its arguments is a failure here.
 std::string Type(const Config& config, char letter) {
   const BackendChoice* choice = config.Find(letter);
-  return choice ? choice->type + (choice->arguments.empty() ? "" : " " + choice->arguments) : "-";
+  if (choice == nullptr) return "-";
+  EXPECT_EQ(choice->type.find_first_of(" \t"), std::string::npos)
+      << "the type of " << letter << " holds a blank: \"" << choice->type << "\"";
+  return choice->type + (choice->arguments.empty() ? "" : " " + choice->arguments);
 }
 
 TEST(Config, DefaultServesEveryLetterWithTheDemoHost) {
@@ -172,5 +176,23 @@
   EXPECT_EQ(MakeBackend({"nonesuch", ""}, context), nullptr);
 }
 
+// The parsers and the factory have to agree on where an entry's type ends and its arguments begin.
+TEST(BackendFactory, MakesDemoHostsFromParsedEntries) {
+  SteadyClock clock;
+  for (const Config& config : {ParseIni("[sessions]\nA = demo\nB = demo   delay=500 job=9\n"),
+                               ParseSessionList("A=demo;B=demo delay=500 job=9")}) {
+    EXPECT_TRUE(config.problems.empty());
+    for (char letter : {'A', 'B'}) {
+      const BackendChoice* choice = config.Find(letter);
+      ASSERT_NE(choice, nullptr) << letter;
+      EXPECT_EQ(choice->type, "demo") << letter;
+      EXPECT_EQ(choice->arguments, letter == 'A' ? "" : "delay=500 job=9") << letter;
+      BackendContext context{letter, clock, SystemPlatform()};
+      std::string error;
+      EXPECT_NE(MakeBackend(*choice, context, &error), nullptr) << letter << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cobbret
